The overlapped discovery order only works from a blank start. If test 1 is already sent while another NAT test is not, the plan never names the missing one and discovery cannot finish. If test 1 is the one missing, all five tests are named again, even those already running. We want to continue a partly done discovery, as the documented order does: send the unsent tests whose outcome still matters, and repeat none already sent. A change test must not follow the port step, which spoils its result. A blank start must send the same five probes as today.

The overlapped branch of `nextTests` decides the whole batch of NAT tests from one status. If `MAPPING_S1` is `NOT_SENT`, it pushes five probes: both mapping tests, `PUBLIC` and both change tests. Otherwise the only thing it can still name is `PORT_STEP`. The status of the other four tests is not consulted when the batch is built, so the branch silently assumes that the five tests are always sent together and always share their fate.

`Progress` makes no such promise. It holds one `Status` per test, and the engine writes it. A send that fails on one socket, or a wish to repeat a single test while keeping the other answers, would naturally leave one entry at `NOT_SENT` beside others that have ended. The documented order copes with that, because `nextDocumented` looks for the first test still to send, given what the earlier ones found. The overlapped order should offer the same.

Take a progress where tests 1 and 2 are `ANSWERED` and both mapped to public port 40000, the alternative socket's own port is 5000, `CHANGE_BOTH` is `SILENT`, and `PUBLIC` and `CHANGE_PORT` are `NOT_SENT`. The present branch skips the batch because test 1 is not `NOT_SENT`. The type is not decided yet, so the `SYMMETRIC` condition fails as well, and the result is an empty vector. Nothing is running and nothing will be sent, so discovery stalls. With the new loop the same progress yields two probes, `PUBLIC` and `CHANGE_PORT`.

The opposite case breaks the contract of `nextTests`, which promises never to name a test already sent. With `MAPPING_S1` at `NOT_SENT` and the other four NAT tests `RUNNING`, the present branch returns all five probes. Four of them would then be in flight twice, and since answers are told apart by their sender alone, a late answer to the first copy could be taken for the second. The new loop returns one probe, `MAPPING_S1`.

I could patch the batch by adding a `NOT_SENT` check inside its loop and dropping the outer condition. That is too blunt, because it would also send tests whose outcome no longer matters. Behind a changing mapping, for example, an unsent `CHANGE_PORT` would go out although the type is already `SYMMETRIC`, and it would then hold back the port step. So the loop needs to ask whether a test is still needed, and that question deserves its own function.

`needed` answers it from what has ended so far. `MAPPING_S1` is always needed. `MAPPING_S4`, `PUBLIC` and `CHANGE_BOTH` are needed unless test 1 ended and showed no translation. `CHANGE_PORT` additionally drops out once `CHANGE_BOTH` is `ANSWERED` or the mapping is known to change. `PORT_STEP` is needed when `natTestsDone` holds and the type is `SYMMETRIC`, which is the same pair of conditions that both orders spell out today. I therefore let `nextDocumented` call `needed` for the port step too, and its own `NOT_SENT` check stays beside the call.

The mapping comparison needs care once test 1 can be the missing one. `mappingChanges` simply compares `mapped1` with `mapped4`, and its comment says that it is meaningful once test 2 ended. If test 2 ended but test 1 was never sent, `mapped1` may still be the empty endpoint, so the comparison would report a change that nobody measured, and `CHANGE_PORT` would be skipped wrongly. `mappingFoundChanging` requires both tests to have ended, and I correct the comment on `mappingChanges` accordingly.

`measurement` has half of that condition inline: test 2 ended and `mappingChanges` holds. I switch it to `mappingFoundChanging` so that the rule exists once. The assignment is reached only when `measured.translated` is true, and that field is probably set only after test 1 ended. In that case the extra requirement changes no reported value, but I should confirm this where the field is assigned.

The second question is whether a probe may go out at this moment. Today the port step tests by hand that neither change test is `RUNNING`. `answersClash` states the general rule instead: a running test on the same socket blocks a candidate when both expect their answer from the same server, or when either has a negative `answerFrom`, which is how the port step says that each server it asks will answer. The five NAT tests expect S1 and S4 on the alternative socket and S1, S4 and S2 on the primary one, so they never block each other.

For the port step this gives the same waiting as before. It goes out from the primary socket and has no single answering server, so a running `CHANGE_BOTH` or `CHANGE_PORT` still holds it back, and so would a running `PUBLIC`. The port step also cannot share a round with an unsent `CHANGE_PORT`, because it requires a `SYMMETRIC` type, and under that type `needed` rejects `CHANGE_PORT`.

One ordering rule cannot be read from the running tests. The port step sends to S2 and S4 from the primary socket, which may open the very filter that the change tests probe. If a caller resets `CHANGE_BOTH` after the port step was sent, a later answer would prove nothing. `filterOpened` therefore refuses any probe with a change request once `PORT_STEP` is no longer `NOT_SENT`. Whoever wants to repeat a change test at that stage has to reset the port step as well, presumably together with a fresh primary socket. I prefer naming no probe to recording a false result.

A blank start must stay as it is. With every status `NOT_SENT`, the first five tests are needed, nothing is running and the port step was never sent. `natTestsDone` is false at that point, so `PORT_STEP` drops out. The loop walks `kAllTests`, which lists the tests in the order of the present batch, so the same five probes come back in the same sequence. If all five are then marked as sent, only the port step remains for later rounds, as now.

No signature changes, and everything new lives in the anonymous namespace, so the discovery engine keeps calling `nextTests` as it does. `needed` relies on `natTestsDone` and `classify`, and `answersClash` relies on `probe`. These are public static members, so the free functions can use them without any change to the class. The only additional includes are `<algorithm>` for `std::any_of` and `<array>` for the list of tests.

Tests should pin down both examples above: exactly `PUBLIC` and `CHANGE_PORT` in the first, exactly `MAPPING_S1` in the second. Further cases worth having are an untranslated test 1 with everything else unsent, which must yield nothing, and a changing mapping with `PUBLIC` and `CHANGE_BOTH` ended and `CHANGE_PORT` unsent, which must yield just the port step. A last one resets `CHANGE_BOTH` after the port step ended and expects no probe for it. The blank start should be checked for its five probes in order.

@@ -1,4 +1,7 @@
 #include "tarn/client/impl/service/connection/DiscoveryPlan.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tarn::client::impl::service::connection {
 
@@ -7,6 +10,17 @@
 using Test = DiscoveryPlan::Test;
 using Status = DiscoveryPlan::Status;
 using Progress = DiscoveryPlan::Progress;
+using Probe = DiscoveryPlan::Probe;
+
+// Every test, in the order the overlapped plan names them.
+constexpr std::array<Test, DiscoveryPlan::kTests> kAllTests{{
+    Test::MAPPING_S1,
+    Test::MAPPING_S4,
+    Test::PUBLIC,
+    Test::CHANGE_BOTH,
+    Test::CHANGE_PORT,
+    Test::PORT_STEP,
+}};
 
 bool ended(Status status) {
     return status == Status::ANSWERED || status == Status::SILENT;
@@ -16,9 +30,53 @@
     return progress.mapped1 != progress.altLocal;
 }
 
-// Whether the mapping towards S4 differs from that towards S1; meaningful once test 2 ended.
+// Whether the mapping towards S4 differs from that towards S1; meaningful once tests 1 and 2 ended.
 bool mappingChanges(const Progress& progress) {
     return progress.mapped1 != progress.mapped4;
+}
+
+// The same, but false as long as one of the two tests has not ended.
+bool mappingFoundChanging(const Progress& progress) {
+    return ended(progress[Test::MAPPING_S1]) && ended(progress[Test::MAPPING_S4]) && mappingChanges(progress);
+}
+
+// Whether the outcome of a test still matters, given what the tests that ended found.
+bool needed(const Progress& progress, Test test) {
+    const bool natPossible = !ended(progress[Test::MAPPING_S1]) || translated(progress);
+    switch (test) {
+        case Test::MAPPING_S1:
+            return true;
+        case Test::MAPPING_S4:
+        case Test::PUBLIC:
+        case Test::CHANGE_BOTH:
+            return natPossible;
+        case Test::CHANGE_PORT:
+            // It only tells apart the cones that leave test 4 silent.
+            return natPossible && progress[Test::CHANGE_BOTH] != Status::ANSWERED &&
+                   !mappingFoundChanging(progress);
+        case Test::PORT_STEP:
+            break;
+    }
+    return DiscoveryPlan::natTestsDone(progress) && DiscoveryPlan::classify(progress) == NatType::SYMMETRIC;
+}
+
+// Whether a running test awaits, on the candidate's socket, an answer from a server that would
+// answer the candidate too: the sender alone could not tell the two apart.
+bool answersClash(const Progress& progress, const Probe& candidate) {
+    return std::any_of(kAllTests.begin(), kAllTests.end(), [&](Test test) {
+        if (progress[test] != Status::RUNNING) {
+            return false;
+        }
+        const Probe other = DiscoveryPlan::probe(test);
+        return other.socket == candidate.socket &&
+               (other.answerFrom == candidate.answerFrom || other.answerFrom < 0 || candidate.answerFrom < 0);
+    });
+}
+
+// Whether the candidate is a change test that comes too late: the port step has sent to S2 and S4
+// from the primary socket, so an answer from there no longer says how the NAT filters.
+bool filterOpened(const Progress& progress, const Probe& candidate) {
+    return candidate.change != DiscoveryPlan::Change::NONE && progress[Test::PORT_STEP] != Status::NOT_SENT;
 }
 
 // The first test of the documented order still to send, given what the earlier ones found.
@@ -35,8 +93,7 @@
         return true;
     }
     next = Test::PORT_STEP;
-    return DiscoveryPlan::natTestsDone(progress) && DiscoveryPlan::classify(progress) == NatType::SYMMETRIC &&
-           progress[Test::PORT_STEP] == Status::NOT_SENT;
+    return needed(progress, Test::PORT_STEP) && progress[Test::PORT_STEP] == Status::NOT_SENT;
 }
 
 }  // namespace
@@ -60,19 +117,17 @@
     // Overlapped: tests 1 and 2 map from the alternative socket, so that the primary one sends
     // to S1 alone until both change tests ended; its filter then still holds what the documented
     // order tests. Their answers come from S1, S4 (alternative) and S1, S4, S2 (primary).
-    if (progress[Test::MAPPING_S1] == Status::NOT_SENT) {
-        for (Test test :
-             {Test::MAPPING_S1, Test::MAPPING_S4, Test::PUBLIC, Test::CHANGE_BOTH, Test::CHANGE_PORT}) {
-            probes.push_back(probe(test));
-        }
-        return probes;
-    }
-    // The port step asks S2 and S4 from the primary socket: after the change tests, whose answers
-    // come from there, and whose filter its requests would open.
-    if (classify(progress) == NatType::SYMMETRIC && progress[Test::PORT_STEP] == Status::NOT_SENT &&
-        progress[Test::CHANGE_BOTH] != Status::RUNNING && progress[Test::CHANGE_PORT] != Status::RUNNING &&
-        natTestsDone(progress)) {
-        probes.push_back(probe(Test::PORT_STEP));
+    // A progress that is partly done gets the tests it still lacks. The port step asks S2 and S4
+    // from the primary socket: after the change tests, whose answers come from there, and whose
+    // filter its requests would open.
+    for (Test test : kAllTests) {
+        if (progress[test] != Status::NOT_SENT || !needed(progress, test)) {
+            continue;
+        }
+        const Probe candidate = probe(test);
+        if (!answersClash(progress, candidate) && !filterOpened(progress, candidate)) {
+            probes.push_back(candidate);
+        }
     }
     return probes;
 }
@@ -134,7 +189,7 @@
     if (!measured.translated) {
         return measured;
     }
-    measured.mappingChanged = ended(progress[Test::MAPPING_S4]) && mappingChanges(progress);
+    measured.mappingChanged = mappingFoundChanging(progress);
     measured.changeBoth = outcome(progress[Test::CHANGE_BOTH]);
     if (measured.changeBoth == TestOutcome::SILENT && !measured.mappingChanged) {
         measured.changePort = outcome(progress[Test::CHANGE_PORT]);
